Several small rules in the tracer's picture host have to be worked out by the reader. Whether a log was given is decided in the constructor and again when a surface is chosen. The title and illustration boxes are built by two near-identical calls whose size arguments mix twips and pixels. The rule for which subfolder name plays a drive is packed into one long condition with its conversion. Please simplify this so that each rule is stated in one place, under a clear name. Traces, box sizes and drive tables must stay exactly as they are.

The behaviour here is right, so what I want to fix is how the code expresses it. Three decisions are written inline, and two of them are spread over more than one statement. Anyone who changes a box size or the handling of a missing log has to rediscover the rule first.

The log comes first. The constructor stores the raw pointer in `log_`, which may be null, and then computes a local reference `out` that falls back to `silent_`. Because only the local has the fallback, `surfaceChosen` has to test `log_` again before it adds its line. If the fallback goes into the initialiser of `log_` itself, the pointer is never null afterwards. The boxes can then take `*log_`, and `surfaceChosen` can add its line without a test.

That initialiser takes the address of `silent_`, and I have to be careful about order. `log_` is declared before `silent_`, so `silent_` is not yet constructed when its address is stored. Storing the address of a member whose storage exists is valid, and nothing dereferences it until the constructor body runs, when every member is built. The boxes still hold a reference to a log that is declared before them, so the lifetime argument in the present comment still holds, and I keep it in the new wording.

There is one internal difference. With a null log, `surfaceChosen` does nothing today, whereas it will format a line and add it to `silent_`. The boxes already write there in that case, and `silent_` is a private member that serves only as a sink, so a caller sees no change. The base class, `boxes_` and `beep_` keep receiving the `log` argument as given, null included, because they accept a null log and handle it themselves.

Next, the boxes. The two `make_unique` calls differ only in name and size, yet each repeats the log and the path function. Their size arguments are also awkward: the width is in twips and the height in pixels, which is why the title strip reads `800 * 15.0, 60` and needs a comment to explain it. I want both sizes written in pixels as named constants, with the conversion done once. The title strip becomes 800 by 60 and the illustration box 0 by 420. The constructor then passes 800 times 15, which is 12000 twips, and 60 for the first box, and 0 and 420 for the second. Those are the values passed today.

I considered using `twipsPerPixelX()` for that conversion, since the host has it and it also gives 15. I prefer a constant of its own. The recording surface fixes its dots at 15 twips whatever the host's screen says, so the box width should follow the surface and not the screen. It would also be a virtual call inside a constructor, which would ignore any override in a derived host. For the construction itself, a lambda local to the constructor is enough: it captures `this`, so the log and the path function do not have to be passed for each box. A free function would need both as parameters and would have to spell out the function type again.

Last, the drive folders. The condition in `drivesInFolder` checks the length, the letter test and the limit below 128, and the next line uppercases and casts the same character. I want a small function that takes a folder name and returns an optional drive letter, so that the loop only says what it does with a match. An optional is clearer than a reserved character such as 0, because the caller cannot mistake it for a letter.

The order of checks in that function matters. It would be tempting to uppercase first and then test for A to Z, but some letters outside ASCII have an ASCII capital: the dotless "ı" uppercases to "I", so a folder with that name would start to play drive I. I therefore keep the tests on the character as it stands and uppercase only after they pass. For a folder named "f", the present condition passes and the table gets F, and the new function returns F for the same entry. For "é", whose code is 233, the present condition fails at the limit of 128, and the new function returns no letter, so the folder is left out in both cases. A name such as "data" fails on its length either way.

The only new include is `<optional>`. No signature changes, so the tracer's run class, which derives from this host, and the renderer tests, which call `drivesInFolder`, compile as before.

Existing trace comparisons should pin most of this down. Useful direct checks would be a host built with a null log that survives `surfaceChosen`, the starting scale widths of 12000 and 0 twips with heights of 60 and 420 pixels, and a folder holding "f", "é" and "data" that yields only drive F.

@@ -9,7 +9,35 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace zorv {
+
+namespace {
+
+// A box's size as the window starts, both ways in pixels.
+struct BoxSize {
+    double widthPixels;
+    double heightPixels;
+};
+
+constexpr BoxSize kTitleBoxSize{800, 60};
+constexpr BoxSize kPictureBoxSize{0, 420};
+
+// The scale of the recording surfaces, whatever the host's screen says.
+constexpr double kBoxTwipsPerPixel = 15;
+
+// The drive a folder of this name plays: F for "f" or "F", none for a name that is not one letter.
+// The test against 128 turns away letters such as "é", which would not survive the cast to char;
+// it comes before toUpper(), which turns some of those letters into plain ones.
+std::optional<char> driveLetter(const QString& folderName) {
+    if (folderName.size() != 1) return std::nullopt;
+    const QChar c = folderName.at(0);
+    if (!c.isLetter() || c.unicode() >= 128) return std::nullopt;
+    return static_cast<char>(c.toUpper().unicode());
+}
+
+} // namespace
 
 TraceBox::TraceBox(const QString& name, TraceLog& log, double scaleWidth, double heightPixels,
                    std::function<QString(const QString&)> readable)
@@ -29,15 +57,18 @@
 
 ImageTraceHost::ImageTraceHost(TraceLog* log, InterfaceSurface& text, const QString& programFolder,
                                const DriveTable& drives)
-    : LinkTraceHost(log), log_(log), text_(text), programFolder_(programFolder), table_(drives),
-      drives_(drives), boxes_(log), beep_(log) {
-    // The boxes hold a reference to their log, so a null log is replaced by silent_, which is
-    // declared before them and so outlives them.
-    TraceLog& out = log ? *log : silent_;
-    auto path = [this](const QString& c) { return readable(c); };
-    // Width is in twips and height in pixels: 800 pixels at 15 twips each make 12000.
-    title_ = std::make_unique<TraceBox>(QStringLiteral("titre"), out, 800 * 15.0, 60, path);
-    picture_ = std::make_unique<TraceBox>(QStringLiteral("PICTUREILLUS"), out, 0, 420, path);
+    : LinkTraceHost(log), log_(log ? log : &silent_), text_(text), programFolder_(programFolder),
+      table_(drives), drives_(drives), boxes_(log), beep_(log) {
+    // log_ is never null: a null log is replaced by silent_. The boxes hold a reference to it,
+    // and silent_ is declared before them and so outlives them.
+    const auto ownBox = [this](const QString& name, const BoxSize& size) {
+        // A TraceBox takes its width in twips and its height in pixels.
+        return std::make_unique<TraceBox>(name, *log_, size.widthPixels * kBoxTwipsPerPixel,
+                                          size.heightPixels,
+                                          [this](const QString& path) { return readable(path); });
+    };
+    title_ = ownBox(QStringLiteral("titre"), kTitleBoxSize);
+    picture_ = ownBox(QStringLiteral("PICTUREILLUS"), kPictureBoxSize);
     disk_.drives = &drives_;
     disk_.beep = &beep_;
 }
@@ -57,7 +88,7 @@
 }
 
 void ImageTraceHost::surfaceChosen(InterfaceSurface& box) {
-    if (log_) log_->add(QStringLiteral("surface name=%1").arg(box.name()));
+    log_->add(QStringLiteral("surface name=%1").arg(box.name()));
 }
 
 void ImageTraceHost::findDataFile(QString& name) {
@@ -77,14 +108,13 @@
     return readablePath(path, programFolder_, table_);
 }
 
-// Folder "f" becomes drive F. The test below 128 turns away letters such as "é", which would not
-// survive the cast to char.
+// Subfolders whose name gives no drive letter are left out.
 DriveTable drivesInFolder(const QString& folder) {
     DriveTable t;
     const QDir d(folder);
     for (const QString& name : d.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (name.size() == 1 && name.at(0).isLetter() && name.at(0).unicode() < 128)
-            t.set(static_cast<char>(name.at(0).toUpper().unicode()), d.filePath(name));
+        if (const std::optional<char> letter = driveLetter(name))
+            t.set(*letter, d.filePath(name));
     }
     return t;
 }
